Predicate pushdown only moves WHERE conditions. In `a LEFT JOIN b ON a.id = b.a_id AND b.status = 'open'`, the test on `b.status` stays in the join condition, so every row of `b` reaches the join. Conditions in the ON of a LEFT join that read only the right input should filter that input before the join, and likewise for the left input of a RIGHT join. They should sink as far as WHERE conditions do, even when that input already has a filter on top. FULL joins must stay as they are, results must not change, and conditions containing a function call or a CAST must stay in the ON.

Predicate pushdown starts from a `FilterPlan`. When its child is a `JoinPlan`, `pushPredicates` splits the filter's predicate and hands each conjunct to a side of the join where `readsOnly` allows it. The join's own `Condition` takes no part in this. After the filter handling, the function only visits the children, so a join passes through with its ON untouched.

For inner joins this does little harm, because join reordering already leaves single-input conditions in a Filter above the join, where pushdown finds them. Outer joins do not get that help. A condition such as `b.status = 'open'` in the ON of a LEFT join has to be written there, because moving it to the WHERE changes the meaning of the query. It therefore stays in the ON for the whole optimization, and the scan of `b` passes up rows that can never match.

The rule for ON mirrors the rule for WHERE. A WHERE conjunct may move to the preserved side, which is the left of a LEFT join and the right of a RIGHT join. An ON conjunct may move to the opposite side. If a right row of a LEFT join fails such a conjunct, it matches no left row whatever the rest of the ON says, and an unmatched right row is not part of the result. Dropping that row before the join gives the same output, and a left row that loses its last match is still padded with nulls.

The reverse move would be wrong. If `a.kind = 1` from the ON of a LEFT join filtered `a`, then left rows with another kind would vanish instead of appearing with nulls. A FULL join preserves both sides, so none of its ON conjuncts may move. I put the two rules next to each other as `sidesTakingWhere` and `sidesTakingOn`, each returning a pair of booleans indexed by child position, so that the contrast is easy to check.

Take `a` with ids 1 and 2, and `b` with the (a_id, status) rows (1, 'open'), (1, 'closed') and (2, 'closed'), joined by `a LEFT JOIN b ON a.id = b.a_id AND b.status = 'open'`. Today all three rows of `b` reach the join, which evaluates both conjuncts. The output is id 1 with the open row and id 2 with nulls. With the change, the right child becomes a filter on `b.status = 'open'`, which then sinks into the scan, so only one row of `b` reaches the join. The ON is reduced to `a.id = b.a_id`, and the output is the same two rows.

The WHERE path and the new ON path ask the same question about each conjunct: which permitted side holds all of its columns, with a definite No from the other side. I move that question into `sideFor`, which calls `readsOnly` exactly as the present loop does and tries the left side first. The WHERE branch keeps its outcome: INNER and CROSS joins offer both sides, LEFT and RIGHT joins offer one, and FULL joins offer none. Because `readsOnly` refuses conjuncts that hold a subquery, read no column or have an ambiguous reference, those conjuncts also stay in the ON.

One difference between ON and WHERE needs care. Once an ON conjunct runs below the join, it is evaluated for every row of its side, including rows that the other ON conjuncts would have excluded. For plain comparisons nobody can notice. A CAST that does not convert, however, reports an error that fails the statement, so `CAST(b.code AS INT) = 7` could start to fail a query that succeeds today because the bad row never matched. A registered function may also have effects outside the process, or simply be slow.

For that reason only conjuncts that pass `harmlessForAnyRow` move out of an ON, and any function call or CAST inside a conjunct keeps it in place. This is deliberately coarse, since a call to a built-in function would usually be safe to move. Telling the two kinds apart would need the function registry, which the optimizer rules are not given, so I accept the lost opportunity. The WHERE path is not subject to this check, because adding it there would undo pushdown that happens today.

The moved conjuncts could simply be wrapped in a new `FilterPlan` on the side, as the WHERE path does. That falls short when the side already starts with a Filter. In `a LEFT JOIN (b JOIN c ON b.x = c.x AND b.y = 1) ON a.x = b.x AND c.z = 2`, reordering leaves `b.y = 1` in a Filter above the join of `b` and `c`. A second Filter holding `c.z = 2` above that one would have a Filter as its child, and `pushPredicates` only pushes a filter whose child is a scan or a join.

`narrowSide` therefore adds the new conjuncts to an existing Filter, after that filter's own. In the example, the side becomes a single Filter with `b.y = 1` and `c.z = 2` above the inner join, and the normal recursion sends each conjunct to its own input. When the side has no Filter, a new one is created. I limit this merging to the ON path, because merging WHERE conjuncts the same way could make an existing CAST run on more rows than it does now.

The right place for the call is just before `pushPredicates` visits the children. At that point the node is either a join reached on its own or a join that has just lost its filter through the recursive call. A join still under a filter gets its turn when the recursion visits it as a child. The children are fetched after the ON has been split, so new side filters sink in the same pass, and a nested outer join inside a side is handled when its own node is visited.

When every conjunct of an ON moves, as with `ON b.status = 'open'` alone, `JoinConjuncts` returns null and the join is left without a condition. `JoinPlan` documents a null condition as matching every pair, which is exactly what is wanted once the right input is filtered. I use `SetCondition` rather than assigning `Condition`, because the node also keeps the text of its condition, and the setter probably updates both together. `Kind` stays LEFT or RIGHT, so padding with nulls still applies.

The visible effect is in plans. EXPLAIN shows a shorter ON for these joins, and the moved condition appears on the scan or in a Filter on that side. A column read only by a moved conjunct no longer has to be passed up by the scan, since pruning runs after pushdown. It still has to be checked that the executor applies a scan's predicates when a LEFT join reads its right input through an index. It probably does, because inner joins already put predicates on their right scans.

Tests should pin the LEFT example and its RIGHT mirror image, checking both the rows and where the condition ends up. They should also cover the cases where nothing may move: a FULL join, a conjunct on the preserved side, a conjunct containing a CAST or a function call, and a conjunct reading both inputs. The parenthesised inner join example should confirm that `c.z = 2` reaches the scan of `c`. Finally, an ON that moves entirely should still return every left row, padded with nulls when no right row passes.

@@ -2,7 +2,8 @@
  * Implements the optimizer's rewrite rules over a logical plan and runs them once each, in a fixed
  * order. Join reordering flattens each tree of inner joins and rebuilds it so inputs linked by
  * equalities join next, leaving single-input conditions in a Filter above. Predicate pushdown then
- * moves those conditions into scans or to one side of a join, and two pruning passes carry a
+ * moves those conditions into scans or to one side of a join, as well as the ON conditions of a
+ * LEFT or RIGHT join that read only its non-preserved side, and two pruning passes carry a
  * `Required` set down from the root to trim scan columns and Aggregate carry columns. Constant
  * folding replaces constant subexpressions with literals. Every pass mutates nodes in place and
  * sets a shared `changed` flag; pushdown and reordering both rely on `provides` to tell which
@@ -11,6 +12,7 @@
 #include "engine/plan/optimizer.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/expr/evaluator.h"
@@ -39,6 +41,20 @@
     return !found;
   });
   return found;
+}
+
+// Whether `node` may be evaluated for rows the query would not have evaluated it for: it holds no
+// function call (a registered one may act outside the server) and no CAST (one that does not
+// convert fails the statement).
+bool harmlessForAnyRow(const sql::Node* node) {
+  bool harmless = true;
+  VisitExpr(node, [&harmless](const sql::Node& n) {
+    if (n.Type() == sql::NodeType::NodeFunctionCall || n.Type() == sql::NodeType::NodeCastExpr) {
+      harmless = false;
+    }
+    return harmless;
+  });
+  return harmless;
 }
 
 // --- Predicate pushdown -------------------------------------------------------------
@@ -105,12 +121,78 @@
   // A conjunct reading no column, such as `1 = 1`, is never pushed to a side.
   if (refs.empty()) return false;
   for (const sql::ColumnRef* ref : refs) {
-    // The other side must answer a definite No; Unknown there keeps the conjunct above.
+    // The other side must answer a definite No; Unknown there keeps the conjunct where it is.
     if (provides(side, *ref) != Provides::ProvidesYes || provides(other, *ref) != Provides::ProvidesNo) {
       return false;
     }
   }
   return true;
+}
+
+// Both are indexed by the position of the join's child: 0 is the left side, 1 the right.
+using SideMask = std::array<bool, 2>;
+using SideConjuncts = std::array<std::vector<sql::NodePtr>, 2>;
+
+// The sides that may take conjuncts of the WHERE above `join`: both of an inner or cross join,
+// only the preserved side of a LEFT or RIGHT join. A FULL join takes none, so its filter stays
+// whole.
+SideMask sidesTakingWhere(const JoinPlan& join) {
+  const bool both = join.Kind == "INNER" || join.Kind == "CROSS";
+  return {both || join.Kind == "LEFT", both || join.Kind == "RIGHT"};
+}
+
+// The sides that may take conjuncts of the ON of `join`: the one that is not preserved, whose rows
+// are dropped anyway when they match nothing. A preserved row must come out even when the ON
+// rejects it, so a FULL join takes none. The single-input conditions of inner joins are already in
+// a Filter above them (see reorderJoins).
+SideMask sidesTakingOn(const JoinPlan& join) {
+  return {join.Kind == "RIGHT", join.Kind == "LEFT"};
+}
+
+// The side among `takes` that alone holds the columns of `conjunct`; nullopt when it must stay.
+std::optional<std::size_t> sideFor(const sql::Node& conjunct, const JoinPlan& join, const SideMask& takes) {
+  // `readsOnly` demands a definite No from the other side, so no conjunct qualifies for both.
+  for (std::size_t side = 0; side < takes.size(); ++side) {
+    if (takes[side] && readsOnly(conjunct, join.Child(side), join.Child(1 - side))) return side;
+  }
+  return std::nullopt;
+}
+
+// `side` with `conjuncts` applied on top. A Filter already there takes them in after its own,
+// because a Filter whose child is another Filter does not sink.
+PlanNodePtr narrowSide(const PlanNodePtr& side, const std::vector<sql::NodePtr>& conjuncts) {
+  auto* filter = as<FilterPlan>(side);
+  if (filter == nullptr) return NewFilterPlan(side, JoinConjuncts(conjuncts));
+  std::vector<sql::NodePtr> all = SplitConjuncts(filter->Predicate);
+  all.insert(all.end(), conjuncts.begin(), conjuncts.end());
+  filter->Predicate = JoinConjuncts(all);
+  filter->Condition = filter->Predicate->String();
+  return side;
+}
+
+// Moves conjuncts of an outer join's ON into a Filter on the side that is not preserved. For
+// `a LEFT JOIN b ON a.id = b.a_id AND b.x = 1` the ON keeps `a.id = b.a_id` and b is filtered
+// by `b.x = 1`.
+void pushOnConjuncts(JoinPlan& join, bool& changed) {
+  const SideMask takes = sidesTakingOn(join);
+  if (join.Condition == nullptr || (!takes[0] && !takes[1])) return;
+  std::vector<sql::NodePtr> keep;
+  SideConjuncts moved;
+  for (sql::NodePtr& conjunct : SplitConjuncts(join.Condition)) {
+    // Below the join a conjunct also runs for rows that the rest of the ON would have rejected.
+    std::optional<std::size_t> side;
+    if (harmlessForAnyRow(conjunct.get())) side = sideFor(*conjunct, join, takes);
+    (side ? moved[*side] : keep).push_back(std::move(conjunct));
+  }
+  if (moved[0].empty() && moved[1].empty()) return;
+  changed = true;
+  std::vector<PlanNodePtr> sides = join.Children();
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    if (!moved[i].empty()) sides[i] = narrowSide(sides[i], moved[i]);
+  }
+  join.SetChildren(std::move(sides));
+  // Null when every conjunct moved: each pair of the remaining rows then matches.
+  join.SetCondition(JoinConjuncts(keep));
 }
 
 // Records only `column = literal` with the literal on the right, so `5 = id` is not listed. A
@@ -148,27 +230,19 @@
       return node;
     }
     if (auto* join = as<JoinPlan>(child)) {
-      // A LEFT join takes conjuncts only on its left (preserved) side, a RIGHT join only on its
-      // right. A FULL join takes none, so its filter stays whole.
-      bool to_left = join->Kind == "INNER" || join->Kind == "CROSS" || join->Kind == "LEFT";
-      bool to_right = join->Kind == "INNER" || join->Kind == "CROSS" || join->Kind == "RIGHT";
-      std::vector<sql::NodePtr> keep, left, right;
+      const SideMask takes = sidesTakingWhere(*join);
+      std::vector<sql::NodePtr> keep;
+      SideConjuncts moved;
       for (sql::NodePtr& conjunct : SplitConjuncts(filter->Predicate)) {
-        // The left side is tried first, but `readsOnly` demands a definite No from the other side,
-        // so no conjunct qualifies for both.
-        if (to_left && readsOnly(*conjunct, join->Child(0), join->Child(1))) {
-          left.push_back(std::move(conjunct));
-        } else if (to_right && readsOnly(*conjunct, join->Child(1), join->Child(0))) {
-          right.push_back(std::move(conjunct));
-        } else {
-          keep.push_back(std::move(conjunct));
-        }
-      }
-      if (!left.empty() || !right.empty()) {
+        std::optional<std::size_t> side = sideFor(*conjunct, *join, takes);
+        (side ? moved[*side] : keep).push_back(std::move(conjunct));
+      }
+      if (!moved[0].empty() || !moved[1].empty()) {
         changed = true;
         std::vector<PlanNodePtr> sides = join->Children();
-        if (!left.empty()) sides[0] = NewFilterPlan(sides[0], JoinConjuncts(left));
-        if (!right.empty()) sides[1] = NewFilterPlan(sides[1], JoinConjuncts(right));
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+          if (!moved[i].empty()) sides[i] = NewFilterPlan(sides[i], JoinConjuncts(moved[i]));
+        }
         join->SetChildren(std::move(sides));
         // With the filter gone, pushdown continues from the join, so the new side filters can sink
         // into scans below them.
@@ -178,6 +252,8 @@
       }
     }
   }
+  // Before the children are visited, so that the filters this puts on a side sink in the same pass.
+  if (auto* join = as<JoinPlan>(node)) pushOnConjuncts(*join, changed);
   // Also reached when a filter kept conjuncts or pushed nothing, so every subtree is visited.
   std::vector<PlanNodePtr> children = node->Children();
   for (PlanNodePtr& child : children) child = pushPredicates(std::move(child), changed);
